In the recovery test for damage between sound frames, the expected box file and side file are built by two separate branches, and the end of the last frame is a special case that the lost-frame branch works out a second time from a copied frame. Please make this expectation simpler to read and check, with every case still comparing exactly the same bytes and keys.

The test `DamageBetweenSoundFramesLosesOnlyTheDamagedFrames` gets `good` and `starts` from `fiveFrames()`. `starts` says where each frame begins but not where the last one ends, so the `frameBytes` lambda chooses between `starts[i + 1]` and `good.size()` and returns a copy of the frame. The loop calls it for every frame, lost or not. For a lost frame the copied contents are never used: only `bytes.size()` matters, and it is added to `starts[i]` to recover the end that the lambda has just computed. The actual bytes then come from `damaged`.

Both branches really do the same thing, which is to append one frame's range from a source vector to a destination vector. They differ in three respects: the source is `damaged` or `good`, the destination is `setAside` or `kept`, and only a sound frame contributes a key. I want the loop to state exactly that. If the list of frame boundaries includes the end of the file, frame `i` always runs from `bounds[i]` to `bounds[i + 1]`, and the last frame needs no special case. The cleanest way to get there is a local copy of `starts` with `good.size()` appended. Changing `fiveFrames()` to return the extra boundary would probably affect other tests that use its result, so I keep the boundary list inside this test.

I could go further and read the sound frames from `damaged` too, because they should be intact there. I prefer to keep `good` as their source. If a case's damage ever reached a frame not listed in `lostFrames`, reading from `damaged` would put the altered bytes into the expectation, whereas reading from `good` keeps the expectation tied to what was originally written.

The edge case to preserve is a damaged file that is shorter than the good one. Suppose, for illustration, that each frame is 20 bytes, so `starts` is 0, 20, 40, 60, 80 and `good.size()` is 100, and that `damaged` has lost its last two bytes. For lost frame 4 the present code copies 20 bytes, takes the smaller of 80 + 20 and 98, and appends bytes 80 to 98 of `damaged` to `setAside`. With the boundary list, the end is the smaller of `bounds[5]`, which is 100, and 98, so the same range is appended. For sound frame 1 the present code appends bytes 20 to 40 of `good`. The new code takes the smaller of 40 and `good.size()`, which is again 40, so applying the limit to both sources is harmless.

The key is still recorded only for a sound frame, so `keptKeys` keeps its contents and order. Nothing in the case table or in the assertions has to change, and no new case is needed, because this concerns only how the expected values are built. The appended boundary must stay the size of `good` and not of `damaged`, since the boundaries describe the file as written, and the limit on `end` handles the shorter file.

@@ -154,12 +154,9 @@
 TEST_F(RecoveryTest, DamageBetweenSoundFramesLosesOnlyTheDamagedFrames)
 {
     const auto [good, starts] = fiveFrames();
-    // Bytes of sound frame i as written; the last frame runs to good.size().
-    auto frameBytes = [&](std::size_t i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : good.size();
-        return std::vector<std::uint8_t>(
-            good.begin() + static_cast<long>(starts[i]), good.begin() + static_cast<long>(end));
-    };
+    // Frame i as written runs from bounds[i] to bounds[i + 1]; the last bound is the file's end.
+    auto bounds = starts;
+    bounds.push_back(good.size());
     // lostFrames are zero-based frame indices, setAside is the count the repair is expected to
     // report, and exact is whether it reports that count as exact.
     const struct {
@@ -228,13 +225,13 @@
         for (std::size_t i = 0; i < starts.size(); ++i) {
             const bool lost
                 = std::find(c.lostFrames.begin(), c.lostFrames.end(), i) != c.lostFrames.end();
-            auto bytes = frameBytes(i);
-            if (lost) {
-                const std::size_t end = std::min(starts[i] + bytes.size(), damaged.size());
-                setAside.insert(setAside.end(), damaged.begin() + static_cast<long>(starts[i]),
-                    damaged.begin() + static_cast<long>(end));
-            } else {
-                kept.insert(kept.end(), bytes.begin(), bytes.end());
+            // A lost frame is taken as it lies in the damaged file, a sound one as first written.
+            const auto& from = lost ? damaged : good;
+            auto& to = lost ? setAside : kept;
+            const std::size_t end = std::min(bounds[i + 1], from.size());
+            to.insert(to.end(), from.begin() + static_cast<long>(bounds[i]),
+                from.begin() + static_cast<long>(end));
+            if (!lost) {
                 keptKeys.push_back("k" + std::to_string(i));
             }
         }
